The settings store's tests cover a file one byte over the size limit, but not one of exactly the limit, and they only count the file kept aside. Pin that a limit-sized file still loads normally and that a refused one is kept at full size, so user settings aren't lost unnoticed.

The over-limit test grows the file to `Defaults::fileLimit + 1` bytes and calls that the smallest size that must be refused. That claim has two sides, and the test only shows the refusal. If the comparison in the store slipped from "more than" to "at least", a file of `fileLimit + 1` bytes would still be refused and the test would still pass, while a file of exactly `fileLimit` bytes would stop loading. `platform::stored::whole` promises the content of a regular file of at most `limit` bytes, and the refusal message says "more than", so the limit itself should be an accepted size.

The second gap is in what happens after the refusal. The test expects `asideFiles().size()` to be 1, and its comment says the refused file lives on in the copy, but an empty or truncated copy would satisfy that count. I want the size of the kept file compared with `fileLimit + 1`. The count then has to become an `ASSERT_EQ`, because `aside.first()` on an empty list would crash instead of failing cleanly.

For the accepted size I can't reuse `QFile::resize`, since it fills the file with zero bytes, which aren't valid JSON after the object. Blanks after the object are valid, so I pad `{"a": {"bool": true}}` with `leftJustified` up to the limit. `writeRaw` doesn't check how much it wrote, so I assert the size on disk first; otherwise a short write would quietly test a smaller file.

With that file, loading should log nothing and give `true` for "a". After setting "k", no file should be kept aside, and a new `Defaults` on the same path should list "a" and "k". At one byte more, the existing expectation remains that only "k" is listed, and the file kept aside must now measure `fileLimit + 1` bytes. A separate test suits this better than a loop over both sizes, because nearly every expectation differs. The store itself probably needs no change.

@@ -500,6 +500,22 @@
     }
 }
 
+TEST_F(DefaultsTest, AFileOfExactlyTheLimitIsReadAndNotKeptAside)
+{
+    // Blanks after the object are valid JSON, so the padding changes the size and nothing else.
+    writeRaw(QByteArray(R"({"a": {"bool": true}})").leftJustified(Defaults::fileLimit, ' '));
+    ASSERT_EQ(QFileInfo(file()).size(), Defaults::fileLimit);
+    QStringList lines;
+    platform::stored::setLog([&lines](const QString& line) { lines << line; });
+    Defaults d(QStringLiteral("com.example.test"), file());
+    platform::stored::setLog(nullptr);
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(d.object("a"), QVariant(true));
+    d.set("k", 1);
+    EXPECT_TRUE(asideFiles().isEmpty());
+    EXPECT_EQ(Defaults(QStringLiteral("com.example.test"), file()).keys(), (QStringList{"a", "k"}));
+}
+
 TEST_F(DefaultsTest, AFileOverTheLimitIsNotReadAndIsKeptAsideBeforeTheFirstWrite)
 {
     writeRaw(R"({"a": {"bool": true}})");
@@ -516,7 +532,10 @@
                                      .arg(Defaults::fileLimit + 1)
                                      .arg(Defaults::fileLimit)});
     d.set("k", 1);
-    EXPECT_EQ(asideFiles().size(), 1);
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    // The file is kept at its full size and not cut at the limit.
+    EXPECT_EQ(QFileInfo(QFileInfo(file()).dir().filePath(aside.first())).size(), Defaults::fileLimit + 1);
     // The old key "a" was never read, so the new file holds only what was set after loading. The
     // refused file lives on in the copy.
     EXPECT_EQ(Defaults(QStringLiteral("com.example.test"), file()).keys(), QStringList{"k"});
